The tests for the public postal list conversion leave part of the converter's contract unchecked. No case covers a file whose last line has lost its line end, so a broken download could be converted without any test failing. The conversion is only ever run without a progress callback. The address form labelled "LF only" in fact drops just one CR. Please cover cut files of both kinds, address and business lists that really end their lines with LF alone, progress reporting, and a list of several thousand lines. Existing checks must stay.

The tests reach the converter through one helper, `Converted`, which passes `nullptr` as the third argument of `ConvertPublicPostalFile`, and its comment says so. That argument is the progress callback, which the interface describes as called now and then with the lines read so far. As things stand, these tests would not notice a callback that disturbs the result, or one that reports numbers running backwards.

The second gap is in the fault table. `PublicPostalFault` has a value `CutLastLine`, described as a last line with no line end, which means a broken download or copy. The neighbouring cases at the end of the table expect `NotPostalRow` and `NoRows`, and none expects `CutLastLine`. This matters because a truncated national list still looks like a good list for most of its length, and a user would silently search incomplete data.

The third problem is a case that does not test what its label claims. The form named "UTF-8 with a byte-order mark, LF only" is built with `erase(utf8.find('\r'), 1)`, which removes a single CR. The comment above the test says the input has six lines, so one line ends in LF and the other five still end in CR LF. A reader that copes with one bare LF but goes wrong over a whole LF file would probably pass.

For the line ends I use a small function, `LfOnly`, which applies `std::erase` to every CR. I keep the existing input because a file with mixed line ends is a useful check of its own, but I give it a label that describes it. Beside it go a real LF-only form in UTF-8 with the byte-order mark and one in Shift-JIS. Both must give the same `expected` bytes, which still carry CR LF because the output format does not follow the input.

A small input shows the difference. For the text `a\r\nb\r\n`, the present expression gives `a\nb\r\n`, while `LfOnly` gives `a\nb\n`. With the six-line address input, the present form contains five CR characters and the new form contains none. In both cases the conversion should give four rows.

The business list gets the same treatment in a lighter form. The test already compares the CR LF input with its expected bytes, so it is enough to convert the LF-only version and compare its `wideBytes` with that result. I also check `ok()` there, because at present the test judges only the row count and the bytes.

For cut files, `WithoutLastLineEnd` takes the final CR LF off a text built by the line helpers. I deliberately cut only the line end and leave the row complete. A row cut in the middle of a field could reasonably be reported either as a bad row or as a cut line, and the interface does not say which wins. A complete row without its line end has just one fault that fits, so the expectation follows from the description of `CutLastLine`.

Take `kCatchAll` followed by `kBracketed` without its CR LF. Under the present tests this input does not occur at all, so no outcome is pinned. Under the new table it must give `CutLastLine` at line 2 with empty `wideBytes`, in Shift-JIS and in UTF-8 alike. The first row is sound, but the loop already requires that nothing is returned on a fault, and the new cases inherit that check.

The continued address deserves a case of its own. `kContinued` is three lines that join into one row, so a wrong implementation could report the row number instead of the file's line number. With its last line end gone, the fault must be at line 3, not 1. A single row without a line end gives line 1, and two business rows of which the second is cut give line 2.

For progress I considered one separate test with a callback, but the helper is the better place. If `Converted` runs the conversion twice, once with `nullptr` and once with a callback that records its values, every input in this file also checks that reporting changes neither the bytes, the row count, the fault nor the fault line. The tests keep calling the helper as before, and the cost is a second conversion of mostly tiny inputs.

The recorded values must be in ascending order, repeats allowed, and the last may not exceed the number of lines in the input. I count the LF bytes and add one when the text does not end in LF, which makes the bound right for a cut last line and for a final 0x1A mark. For an empty input the bound is 1, which is loose but harmless. I do not require that the callback is called, because the interface promises only "now and then" and fixes no interval. A converter that never reports would therefore pass, and I accept that rather than invent a rule.

Since the helper now makes checks itself, a failure inside it needs to say which input caused it. The messages in the two table loops are attached only to the loops' own expectations, so I put `SCOPED_TRACE` with the case's label at the top of each loop body. The existing `<< form.what` and `<< c.what` messages stay as they are.

Small inputs give progress reporting little chance to happen, and they say nothing about faults deep in a file. So I build a list of 5000 rows with codes counting up from 1000000, and expect 5000 rows with exactly the matching output. I compare the bytes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two very large strings on a mismatch. The same list followed by a complete row without its line end, or by a row with the six-digit code 100001, must be refused at line 5001 with no output.

Finally, the comments have to follow. The remark that the third argument is always `nullptr` becomes false and is replaced by a description of the two runs, the opening comment mentions the callback, and the comment on the address forms names the line ends among the things that leave no trace. The standard headers for the algorithms, strings and vector used here are included directly. The converter itself needs no change, since all expectations come from its described contract.

@@ -3,11 +3,17 @@
  * the sibling program's rows: every field quoted, CR LF line ends, UTF-16 little-endian. Inputs
  * are built from UTF-8 rows through the public-line helpers and fed as Shift-JIS, UTF-8 or damaged
  * bytes. Each result is judged by its row count, its wideBytes against SiblingBytes of the
- * expected rows, and, on failure, by its fault kind and the line where it was found.
+ * expected rows, and, on failure, by its fault kind and the line where it was found. Every input is
+ * converted without and with a progress callback, which must not change the result.
  */
 #include "postal/public_postal_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "postal_test_support.h"
 #include "public_postal_support.h"
@@ -19,9 +25,38 @@
 // The sibling's file for rows written in UTF-8, as its own UTF-16 files hold them.
 std::string SiblingBytes(std::string_view utf8Rows) { return LittleEndianBytes(Cp932ToUtf16(Sjis(utf8Rows))); }
 
-// Every test converts in memory; the third argument is always nullptr here.
+// Every test converts in memory, once without and once with a progress callback. Both must give the
+// same result, and the reported line counts never fall or pass the end of the file. How often the
+// converter reports is its own choice, so no call is demanded.
 PublicPostalConversion Converted(std::string_view bytes, PublicPostalKind kind = PublicPostalKind::Address) {
-  return ConvertPublicPostalFile(bytes, kind, nullptr);
+  PublicPostalConversion conversion = ConvertPublicPostalFile(bytes, kind, nullptr);
+  std::vector<size_t> reports;
+  const PublicPostalConversion reported =
+      ConvertPublicPostalFile(bytes, kind, [&reports](size_t linesRead) { reports.push_back(linesRead); });
+  EXPECT_TRUE(reported.wideBytes == conversion.wideBytes);
+  EXPECT_EQ(reported.rows, conversion.rows);
+  EXPECT_EQ(reported.fault, conversion.fault);
+  EXPECT_EQ(reported.faultLine, conversion.faultLine);
+
+  const size_t lineFeeds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  const size_t lines = lineFeeds + (bytes.ends_with('\n') ? 0 : 1);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  if (!reports.empty()) {
+    EXPECT_LE(reports.back(), lines);
+  }
+  return conversion;
+}
+
+// The same lines, each ended by LF alone.
+std::string LfOnly(std::string lines) {
+  std::erase(lines, '\r');
+  return lines;
+}
+
+// The same lines, the last one without its CR LF, as a broken download can leave it.
+std::string WithoutLastLineEnd(std::string lines) {
+  lines.resize(lines.size() - 2);
+  return lines;
 }
 
 const std::string kCatchAll = PublicAddressLine("1000000", "東京都", "千代田区", "以下に掲載がない場合");
@@ -34,8 +69,8 @@
 const std::string kTilde = PublicAddressLine("0010010", "北海道", "札幌市北区", "北十条西（１～４丁目）");
 
 // Six input lines give four rows, because the three lines of kContinued join. Every form must give
-// byte for byte the same output, so the input encoding, a byte-order mark, blank lines and a final
-// 0x1A mark all leave no trace.
+// byte for byte the same output, so the input encoding, a byte-order mark, the kind of line end,
+// blank lines and a final 0x1A mark all leave no trace.
 TEST(PublicPostalFileTest, AddressRowsInBothPublishedFormsGiveTheSiblingsRows) {
   const std::string expected = SiblingBytes(
       "\"1000000\",\"東京都\",\"千代田区\",\"以下に掲載がない場合\"\r\n"
@@ -50,13 +85,17 @@
   const Form forms[] = {
       {"Shift-JIS, continued rows", Sjis(utf8)},
       {"UTF-8, continued rows", utf8},
-      {"UTF-8 with a byte-order mark, LF only", "\xEF\xBB\xBF" + std::string(utf8).erase(utf8.find('\r'), 1)},
+      {"UTF-8 with a byte-order mark, only the first line ended by LF",
+       "\xEF\xBB\xBF" + std::string(utf8).erase(utf8.find('\r'), 1)},
+      {"UTF-8 with a byte-order mark, LF only", "\xEF\xBB\xBF" + LfOnly(utf8)},
+      {"Shift-JIS, LF only", Sjis(LfOnly(utf8))},
       // The JIS form of the wave dash comes out in CP932's form, as in the sibling's files.
       {"UTF-8 with a JIS wave dash", kCatchAll + kBracketed + kContinued +
                                          PublicAddressLine("0010010", "北海道", "札幌市北区", "北十条西（１\u301C４丁目）")},
       {"blank lines and an end-of-file mark", Sjis(kCatchAll + "\r\n" + kBracketed + kContinued + kTilde) + "\x1A"},
   };
   for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
     const PublicPostalConversion conversion = Converted(form.bytes);
     EXPECT_TRUE(conversion.ok()) << form.what;
     EXPECT_EQ(conversion.rows, 4u) << form.what;
@@ -87,7 +126,9 @@
       PublicBusinessLine("1008799", "株式会社　\"表\"商事", "東京都", "千代田区", "大手町", "１丁目３－２") +
       PublicBusinessLine("0610592", "月形町役場", "北海道", "樺戸郡月形町", "", "１２１９番地（月形郵便局私書箱第２号）");
   const PublicPostalConversion conversion = Converted(Sjis(utf8), PublicPostalKind::Business);
+  EXPECT_TRUE(conversion.ok());
   EXPECT_EQ(conversion.rows, 2u);
+  EXPECT_EQ(Converted(Sjis(LfOnly(utf8)), PublicPostalKind::Business).wideBytes, conversion.wideBytes);
   EXPECT_EQ(conversion.wideBytes,
             SiblingBytes("\"1008799\",\"株式会社　\"\"表\"\"商事\",\"東京都\",\"千代田区\",\"大手町\",\"１丁目３－２\"\r\n"
                          "\"0610592\",\"月形町役場\",\"北海道\",\"樺戸郡月形町\",\"\",\"１２１９番地（月形郵便局私書箱第２号）\"\r\n"));
@@ -134,10 +175,23 @@
        PublicPostalFault::NotPostalRow, 1},
       {"empty file", "", PublicPostalKind::Address, PublicPostalFault::NoRows, 0},
       {"blank lines only", "\r\n\r\n", PublicPostalKind::Business, PublicPostalFault::NoRows, 0},
+      // The last row is complete but for its line end: the file was cut, however sound the row looks.
+      {"Shift-JIS cut before the last line end", Sjis(kCatchAll + WithoutLastLineEnd(kBracketed)),
+       PublicPostalKind::Address, PublicPostalFault::CutLastLine, 2},
+      {"UTF-8 cut before the last line end", kCatchAll + WithoutLastLineEnd(kBracketed), PublicPostalKind::Address,
+       PublicPostalFault::CutLastLine, 2},
+      {"a single row without its line end", Sjis(WithoutLastLineEnd(kCatchAll)), PublicPostalKind::Address,
+       PublicPostalFault::CutLastLine, 1},
+      // The line of the file counts, not the row the three lines join into.
+      {"a continued row without its last line end", Sjis(WithoutLastLineEnd(kContinued)), PublicPostalKind::Address,
+       PublicPostalFault::CutLastLine, 3},
+      {"business file cut before the last line end", Sjis(business + WithoutLastLineEnd(business)),
+       PublicPostalKind::Business, PublicPostalFault::CutLastLine, 2},
   };
   // On every fault the output must be empty, so no partial data from the lines before the fault is
   // returned.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PublicPostalConversion conversion = Converted(c.bytes, c.kind);
     EXPECT_EQ(conversion.fault, c.fault) << c.what;
     EXPECT_EQ(conversion.faultLine, c.line) << c.what;
@@ -145,5 +199,41 @@
   }
 }
 
+// A list long enough to leave room for progress reports. It comes out whole and in order, and a
+// fault in a line after it is still found at that line, with nothing of the rows before it returned.
+TEST(PublicPostalFileTest, ALongListIsConvertedWholeOrRefusedAtItsLastLine) {
+  constexpr size_t kLines = 5000;
+  std::string utf8;
+  std::string expected;
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string code = std::to_string(1000000 + i);
+    utf8 += PublicAddressLine(code, "東京都", "千代田区", "丸の内");
+    expected += "\"" + code + "\",\"東京都\",\"千代田区\",\"丸の内\"\r\n";
+  }
+  const PublicPostalConversion conversion = Converted(Sjis(utf8));
+  EXPECT_TRUE(conversion.ok());
+  EXPECT_EQ(conversion.rows, kLines);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(conversion.wideBytes == SiblingBytes(expected));
+
+  struct Ending {
+    const char* what;
+    std::string line;
+    PublicPostalFault fault;
+  };
+  const Ending endings[] = {
+      {"cut before the last line end", WithoutLastLineEnd(kBracketed), PublicPostalFault::CutLastLine},
+      {"a short code in the last line", PublicAddressLine("100001", "東京都", "千代田区", "丸の内"),
+       PublicPostalFault::NotPostalRow},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const PublicPostalConversion refused = Converted(Sjis(utf8 + ending.line));
+    EXPECT_EQ(refused.fault, ending.fault);
+    EXPECT_EQ(refused.faultLine, kLines + 1);
+    EXPECT_TRUE(refused.wideBytes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mirelon::test
